A modem set up to report the details of a call sends worded lines such as CARRIER 14400, PROTOCOL: LAP-M and COMPRESSION: V.42BIS before CONNECT. Today the first of these is treated as an unknown response, so a call that is about to succeed ends with status 9940 and the pending input is thrown away. Reading a response should go past these lines to the actual result. When CONNECT arrives without a speed, the connect speed should be the one the CARRIER line gave. A protocol other than NONE should mark the link as error-correcting. Other unknown responses should still fail.

ReadResponse decides what a worded line means by looking for the longest kResponses entry that it contains. If none is found, best stays null, and the code reports 9940 + kReported, purges the input and returns. That is right for noise, but it treats every unlisted line as the end of the exchange. A modem that describes the call before announcing it does not fit that model, because its first line is not a result at all.

Take a modem that answers a dial command with CARRIER 14400, PROTOCOL: LAP-M, COMPRESSION: V.42BIS and then a bare CONNECT. Under the present lines, CARRIER 14400 contains no kResponses entry; NO CARRIER is the nearest, and it needs the NO in front. So best is null, PortStatus ends at 19940 if ReportError stores the code it is given, and the purge discards whatever has already arrived. The CONNECT is never interpreted, although the call has gone through.

The obvious shortcut is to add the three words to kResponses with a harmless code. I don't want that, because an entry there is a result: finding one ends the read and sets a status from its code. These lines need the opposite treatment, which is to note what they say and read the next line. A separate small table, kProgress, keeps the two ideas apart and leaves the result codes alone.

The matching rule also has to differ. Results are found anywhere in the line, which suits CONNECT with text around it. A progress line is recognised by how it starts, so FindProgress compares only the beginning of the line. That keeps NO CARRIER a result, since it begins with NO. The progress check runs after the search but before best is used, so it overrides any match. A line such as PROTOCOL: ERROR CONTROL contains ERROR and today counts as that result; with the check in place it is read past like any other protocol line.

CARRIER needs one more condition. A line like CARRIER LOST gives no speed and is not an announcement that CONNECT will follow. If it were skipped, the read would wait for another line that may never come, and would probably end in a timeout instead of the prompt 9940. So a CARRIER line counts as progress only when a digit follows the word and its space. CARRIER LOST therefore still reaches the null check and fails as it does now.

The CONNECT branch already knows how to read a number up to the line end or the delimiter, and the CARRIER line needs exactly the same parsing. I move that loop into SpeedFrom, which takes the line, a start position and the delimiter, and call it from both places. The result for CONNECT 2400/ARQ stays 2400, because the digits still build up to the slash and stop there. CARRIER 1200/75 gives 1200 by the same rule.

The speed on CONNECT should win when there is one. Today CONNECT 57600 sets connect_speed_ to 57600, and someone relying on ConnectSpeed should keep getting that even after CARRIER 14400. Only when SpeedFrom returns 0 does the carrier speed take over. In the example above, the bare CONNECT now gives 14400, where a bare CONNECT on its own gives 0 today. Without a CARRIER line, carrier_speed is 0 as well, so that case keeps its 0.

Error correction works along similar lines. At present error_correcting_ is true exactly when the CONNECT line contains a slash. A PROTOCOL line now adds a second source: any name without NONE sets corrected, and CONNECT combines that with the slash test. PROTOCOL: LAP-M followed by a plain CONNECT 14400 therefore gives true, where the slash test alone would give false. PROTOCOL: NONE leaves corrected false, and the decision falls back to the slash. COMPRESSION says nothing that the class records, so it is only stepped over.

Both findings live in local variables of ReadResponse, set up before the loop, and reach the members only in the CONNECT branch. If the modem announces a carrier and then gives up with NO CARRIER, the progress lines have not altered connect_speed_ or error_correcting_. It also means that nothing carries over from one call of ReadResponse to the next. The signature stays the same, so existing calls to it need no change, and the door's own use of the modem for hanging up continues through the same functions.

Tests should feed the four-line sequence and expect the usual CONNECT status with ConnectSpeed at 14400, then the same sequence ending in CONNECT 57600 and expect 57600. CARRIER 14400 followed by NO CARRIER should give the no-carrier failure, and CARRIER LOST should still give base status 9940. A bare CONNECT with nothing before it should keep reporting 0, and CONNECT 2400/ARQ should keep reporting 2400. The error-correcting flag has no accessor, so a test cannot check it directly.

@@ -62,6 +62,21 @@
     {"NO ANSWER", 8}, {"VOICE", 9},      {"RING", 2},  {"OK", 0},      {"RINGING", 10},
 };
 
+// Lines a modem may send ahead of CONNECT; none of them ends the wait for a result. Matched only at
+// the start of a line, so NO CARRIER stays a result.
+enum class ProgressKind : std::uint8_t { kCarrier, kProtocol, kOther };
+
+struct ProgressEntry {
+  const char* text;
+  ProgressKind kind;
+};
+
+constexpr ProgressEntry kProgress[] = {
+    {"CARRIER ", ProgressKind::kCarrier},
+    {"PROTOCOL:", ProgressKind::kProtocol},
+    {"COMPRESSION:", ProgressKind::kOther},
+};
+
 // Different numbers may share a code: 5 and 10 both map to code 1 and differ only in speed, 1200
 // and 2400.
 struct NumericEntry {
@@ -75,6 +90,30 @@
     {6, 6, 0},     {7, 7, 0},     {8, 8, 0},      {9, 1, 600},    {10, 1, 2400},  {11, 1, 4800},
     {12, 1, 9600}, {13, 1, 7200}, {14, 1, 12000}, {15, 1, 14400}, {16, 1, 16800},
 };
+
+// The speed in `line` from `pos` on, up to the line end or the delimiter.
+std::int32_t SpeedFrom(std::string_view line, std::size_t pos, std::uint8_t delimiter) {
+  std::int32_t speed = 0;
+  // CONNECT 2400/ARQ builds 2, 24, 240, 2400 and stops at the slash; no digit leaves 0.
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    const char c = line[i];
+    if (static_cast<std::uint8_t>(c) == delimiter) break;
+    if (std::isdigit(static_cast<unsigned char>(c))) speed = speed * 10 + (c - '0');
+  }
+  return speed;
+}
+
+// The progress entry `line` starts with, or nullptr. CARRIER counts only with a speed behind it.
+const ProgressEntry* FindProgress(std::string_view line) {
+  for (const ProgressEntry& e : kProgress) {
+    const std::string_view t(e.text);
+    if (line.substr(0, t.size()) != t) continue;
+    if (e.kind != ProgressKind::kCarrier) return &e;
+    const std::string_view rest = line.substr(t.size());
+    if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +179,9 @@
 
 void Modem::ReadResponse(std::uint16_t ticks) {
   port_.DrainOutput(ticks);
+  // What the progress lines say, kept out of the members until CONNECT confirms the call.
+  std::int32_t carrier_speed = 0;
+  bool corrected = false;
   for (;;) {
     std::string line;
     for (;;) {
@@ -180,22 +222,25 @@
         best_len = t.size();
       }
     }
+    // A progress line is no result, even when its text happens to contain one.
+    if (const ProgressEntry* p = FindProgress(line)) {
+      if (p->kind == ProgressKind::kCarrier) {
+        carrier_speed = SpeedFrom(line, std::string_view(p->text).size(), speed_delimiter_);
+      } else if (p->kind == ProgressKind::kProtocol) {
+        corrected = line.find("NONE") == std::string::npos;
+      }
+      continue;
+    }
     if (best == nullptr) {
       port_.ReportError(9940 + kReported);
       port_.PurgeInput();
       return;
     }
     if (best->code == 1) {
-      // The speed follows the word, up to the line end or the delimiter.
-      std::int32_t speed = 0;
-      // CONNECT 2400/ARQ builds 2, 24, 240, 2400 and stops at the slash; a bare CONNECT leaves 0.
-      for (std::size_t i = line.find("CONNECT") + 7; i < line.size(); ++i) {
-        const char c = line[i];
-        if (static_cast<std::uint8_t>(c) == speed_delimiter_) break;
-        if (std::isdigit(static_cast<unsigned char>(c))) speed = speed * 10 + (c - '0');
-      }
-      connect_speed_ = speed;
-      error_correcting_ = line.find('/') != std::string::npos;
+      // The speed follows the word; a bare CONNECT takes that of CARRIER, or 0 without one.
+      const std::int32_t speed = SpeedFrom(line, line.find("CONNECT") + 7, speed_delimiter_);
+      connect_speed_ = speed > 0 ? speed : carrier_speed;
+      error_correcting_ = corrected || line.find('/') != std::string::npos;
     }
     SetResultStatus(best->code);
     return;
